The sample entities in EntityFixtures.cpp are meant to hold values away from the defaults, so that the filing tests notice a lost field. When an entity refuses a value during construction, though, nothing reports it. The sample keeps a default, the copies match it, and the tests pass while checking less than they claim. I want a test to fail, naming the sample being built, when a setter that reports a status refuses its value or when a polyline, vertex or hatch ends up a different type from the one requested. The sample values and their order must stay as they are.

The makers exist to give the filing tests entities whose fields differ from the defaults. The opening comment says so: the values vary so that a field lost or swapped on the way changes the list of DXF groups. That only works if the values really get into the entity, and the present code never finds out whether they do.

Nearly every call in the makers goes to a setter that returns `Acad::ErrorStatus`, and each of those results is dropped. `commonProperties` calls `setColorIndex(3)`, `setLinetypeScale(2.0)` and `setLineWeight(AcDb::kLnWt035)` as bare statements. The polyline, text, hatch, block reference, point and attribute code does the same. A refusal therefore leaves no trace at the moment it happens.

The tests cannot catch it later either. They take the groups of the sample, copy or write and read the entity, and compare the groups of the result with those of the sample. If the sample holds a default, the copy holds the same default and the comparison succeeds. A filer that forgets the field altogether would pass as well, and that is exactly the fault the sample is there to expose.

Take the line type scale. A new entity has 1.0, and `commonProperties` asks for 2.0. If `setLinetypeScale` refused the value, the sample would stay at 1.0, and so would a copy that never received the field, so the two would agree. With the status checked, the same refusal fails at the `setLinetypeScale` line, which shows the status that came back next to `Acad::eOk`.

The hatch is a sharper case. A new `AcDbHatch` is a predefined, solid one. If `setPattern` refused the arguments used for `hatch(false)`, the pattern sample would silently become a second solid sample, and the pattern branch of the filing code would go untested. Under the new lines that refusal gives two failures: the status is not `Acad::eOk`, and `isSolidFill()` returns true where false is expected. For `hatch(true)` the expected value is true.

I use the form that `addToModelSpace` already uses for its own calls, `EXPECT_EQ(..., Acad::eOk)`. A small helper function taking the status would make the lines shorter, but gtest would then report the line inside the helper and not the setter that failed. A macro would keep the line number, but it would add a second way of writing something the test code already writes in one way.

It has to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns without a value, which does not compile in a function returning `std::unique_ptr<AcDbEntity>` or a pointer. Carrying on is also better here, because one run then lists all the refused values of a sample. The makers still return an entity after a failure, so callers that dereference the result are no worse off.

Reading every field back through its getter is the other obvious approach, and it is wrong for at least one sample. For aligned and fitted text, `AcDbText` derives the rotation and the height or width factor from the two points. The sample made with `AcDb::kTextFit` therefore need not keep the rotation 0.3 or the width factor 0.8 that it was given. The status says whether the call was accepted, and that holds for both text samples.

A few things have no status to check. `setVertexType` returns void on both vertex classes, so I read `vertexType()` back there. The 3D polyline gets its type and its closing through the constructor, so I compare `polyType()` with `AcDb::k3dQuadSplinePoly` and check `isClosed()`. The 2D polyline gets the same two checks after `setPolyType`, because the requested type is all that tells its three samples apart, apart from the tilted normal of the curve-fit one.

The call to `setPolyType` sits behind an `if` without braces. gtest macros expand to an `if` with an `else`, so I put braces around the check to keep the nesting plain and avoid a compiler warning. The condition stays: a simple polyline still never calls `setPolyType`, and its `polyType()` must then be `AcDb::k2dSimplePoly`.

A file and line alone do not always say which sample failed. `commonProperties` is shared by several makers, `polyline2d` by three kinds, and one of the tests loops over all kinds. So each maker opens a `SCOPED_TRACE` naming its sample, with the type or the justification modes where one function builds several. The vertex loop adds the index, which tells the third vertex, the one with its tangent on, from the others. `newAttribute` names its tag, because tests call it directly as well as through the block reference.

Ownership needs a thought. A vertex goes to the polyline through `appendVertex`, and an attribute goes to the reference through `appendAttribute`. If either call were refused, the object would probably leak. That happens today without notice. Afterwards it happens in a test that is already failing with the reason printed, so I add no clean-up code for it.

The values and the order of the calls stay exactly as they are. That matters because `EntityFilingTest` picks the centred text by its index, and other tests expect particular groups from `newAttribute`. The checks only read results, so the groups of every sample are the same as before. I expect every setter to accept its value today, since these are ordinary values for their fields, but a run of the suite still has to confirm it.

No separate test is needed, because the makers run inside the existing filing and DXF tests and the new expectations are evaluated there for each kind. What they pin down is that a sample is what its name promises: the scale is accepted, the pattern hatch is not solid, and the spline polyline is a spline. If someone later tightens the validation in a setter, the first sign will be a failure at the line that builds the sample, and no longer a quiet loss of coverage.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample entities that the filing tests copy, write and read back, and supplies the
  * helpers that compare them. The samples are given varied field values, so that a field lost or
- * swapped on the way changes the list of DXF groups. Each maker returns a new entity outside any
+ * swapped on the way changes the list of DXF groups. A setter that refused its value would leave a
+ * default behind, which every copy would then match, so the makers check the status of each setter
+ * that returns one, and a trace names the sample. Each maker returns a new entity outside any
  * drawing, which the caller owns until addToModelSpace hands it to a database. deepGroups turns an
  * entity and its sub-entities into one flat list, and expectSameGroups compares two lists of
  * groups, allowing for rounding in numbers.
@@ -21,38 +23,47 @@
 
 namespace {
 
-// The vertex and attribute samples do not go through here; the other makers do.
+// The vertex and attribute samples do not go through here; the other makers do. The checks here and
+// in the makers are EXPECT and not ASSERT: ASSERT cannot stand in a function that returns an
+// entity, and going on lists all the refused values of a sample in one run.
 void commonProperties(AcDbEntity& e) {
-    e.setColorIndex(3);
-    e.setLinetypeScale(2.0);
-    e.setLineWeight(AcDb::kLnWt035);
+    EXPECT_EQ(e.setColorIndex(3), Acad::eOk);
+    EXPECT_EQ(e.setLinetypeScale(2.0), Acad::eOk);
+    EXPECT_EQ(e.setLineWeight(AcDb::kLnWt035), Acad::eOk);
 }
 
 std::unique_ptr<AcDbEntity> polyline2d(AcDb::Poly2dType type, const AcGeVector3d& normal) {
+    SCOPED_TRACE(testing::Message() << "2d polyline of type " << static_cast<int>(type));
     auto pl = std::make_unique<AcDb2dPolyline>();
     commonProperties(*pl);
-    pl->setNormal(normal);
-    pl->setElevation(1.5);
-    pl->setThickness(0.25);
-    pl->setDefaultStartWidth(0.5);
-    pl->setDefaultEndWidth(0.75);
-    pl->setLinetypeGenerationOn();
+    EXPECT_EQ(pl->setNormal(normal), Acad::eOk);
+    EXPECT_EQ(pl->setElevation(1.5), Acad::eOk);
+    EXPECT_EQ(pl->setThickness(0.25), Acad::eOk);
+    EXPECT_EQ(pl->setDefaultStartWidth(0.5), Acad::eOk);
+    EXPECT_EQ(pl->setDefaultEndWidth(0.75), Acad::eOk);
+    EXPECT_EQ(pl->setLinetypeGenerationOn(), Acad::eOk);
     const double xy[][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
         // Each vertex differs from its neighbours: start widths run 0.5, 1.5, 2.5, 3.5 and
         // identifiers 7 to 10, while just the second has a bulge. A vertex lost or out of order
         // therefore shows up in the groups.
         auto* v = new AcDb2dVertex(AcGePoint3d(xy[i][0], xy[i][1], 0), i == 1 ? 0.5 : 0.0, 0.5 + i, 1.0 + i);
-        v->setTangent(0.25 * i);
+        EXPECT_EQ(v->setTangent(0.25 * i), Acad::eOk);
         // The tangent is on for the third vertex alone, although others hold an angle too, so the
         // flag and the value are tested apart.
-        v->setTangentUsed(i == 2);
-        v->setVertexIdentifier(i + 7);
+        EXPECT_EQ(v->setTangentUsed(i == 2), Acad::eOk);
+        EXPECT_EQ(v->setVertexIdentifier(i + 7), Acad::eOk);
         // The polyline owns the vertex from here on, so it is not deleted in this function.
-        pl->appendVertex(v);
-    }
-    pl->makeClosed();
-    if (type != AcDb::k2dSimplePoly) pl->setPolyType(type);
+        EXPECT_EQ(pl->appendVertex(v), Acad::eOk);
+    }
+    EXPECT_EQ(pl->makeClosed(), Acad::eOk);
+    if (type != AcDb::k2dSimplePoly) {
+        EXPECT_EQ(pl->setPolyType(type), Acad::eOk);
+    }
+    // The type is what tells the 2d polyline samples apart, so it is read back as well.
+    EXPECT_EQ(pl->polyType(), type);
+    EXPECT_TRUE(pl->isClosed());
     return pl;
 }
 
@@ -60,9 +71,13 @@
     AcGePoint3dArray pts;
     for (const auto& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(5, 1, 2), AcGePoint3d(6, 7, 3), AcGePoint3d(-1, 4, 1)})
         pts.append(p);
+    SCOPED_TRACE("3d polyline");
     // The last argument closes the polyline.
     auto pl = std::make_unique<AcDb3dPolyline>(AcDb::k3dQuadSplinePoly, pts, Adesk::kTrue);
     commonProperties(*pl);
+    // A constructor returns no status, so what it was asked for is read back.
+    EXPECT_EQ(pl->polyType(), AcDb::k3dQuadSplinePoly);
+    EXPECT_TRUE(pl->isClosed());
     return pl;
 }
 
@@ -70,19 +85,23 @@
     // The text mixes Chinese characters with the control code %%d, so both the encoding and the
     // unexpanded code are put to the test.
     auto t = std::make_unique<AcDbText>(AcGePoint3d(1, 2, 3), L"坐标 X=12.5%%d");
+    SCOPED_TRACE(testing::Message() << "text, horizontal mode " << static_cast<int>(h) << ", vertical mode "
+                                    << static_cast<int>(v));
     commonProperties(*t);
-    t->setNormal(AcGeVector3d(0, 0.6, 0.8));
-    t->setHeight(3.5);
-    t->setRotation(0.3);
-    t->setWidthFactor(0.8);
-    t->setOblique(0.2);
-    t->setThickness(0.5);
-    t->mirrorInX(true);
-    t->setHorizontalMode(h);
-    t->setVerticalMode(v);
+    // Only the statuses are checked and no value is read back: a fitted text derives its rotation
+    // and its height or width factor from the two points, so it need not keep the ones given here.
+    EXPECT_EQ(t->setNormal(AcGeVector3d(0, 0.6, 0.8)), Acad::eOk);
+    EXPECT_EQ(t->setHeight(3.5), Acad::eOk);
+    EXPECT_EQ(t->setRotation(0.3), Acad::eOk);
+    EXPECT_EQ(t->setWidthFactor(0.8), Acad::eOk);
+    EXPECT_EQ(t->setOblique(0.2), Acad::eOk);
+    EXPECT_EQ(t->setThickness(0.5), Acad::eOk);
+    EXPECT_EQ(t->mirrorInX(true), Acad::eOk);
+    EXPECT_EQ(t->setHorizontalMode(h), Acad::eOk);
+    EXPECT_EQ(t->setVerticalMode(v), Acad::eOk);
     // The alignment point differs from the position (1, 2, 3), so groups 10 and 11 cannot be
     // mistaken for each other.
-    t->setAlignmentPoint(AcGePoint3d(20, 5, 3));
+    EXPECT_EQ(t->setAlignmentPoint(AcGePoint3d(20, 5, 3)), Acad::eOk);
     return t;
 }
 
@@ -90,22 +109,26 @@
 // edges. The flag changes the pattern type and name and leaves the rest alike.
 std::unique_ptr<AcDbEntity> hatch(bool solid) {
     auto h = std::make_unique<AcDbHatch>();
+    SCOPED_TRACE(solid ? "solid hatch" : "pattern hatch");
     commonProperties(*h);
-    h->setPattern(solid ? AcDbHatch::kPreDefined : AcDbHatch::kUserDefined, solid ? L"SOLID" : L"_USER");
-    h->setAssociative(true);
-    h->setElevation(2.0);
-    h->setNormal(AcGeVector3d(0, 0.6, 0.8));
-    h->setHatchStyle(AcDbHatch::kOuter);
-    h->setPatternAngle(0.5);
-    h->setPatternScale(2.5);
-    h->setPatternDouble(true);
+    EXPECT_EQ(h->setPattern(solid ? AcDbHatch::kPreDefined : AcDbHatch::kUserDefined, solid ? L"SOLID" : L"_USER"),
+              Acad::eOk);
+    // A new hatch is solid, so a pattern that did not take would make two solid samples.
+    EXPECT_EQ(h->isSolidFill(), solid);
+    EXPECT_EQ(h->setAssociative(true), Acad::eOk);
+    EXPECT_EQ(h->setElevation(2.0), Acad::eOk);
+    EXPECT_EQ(h->setNormal(AcGeVector3d(0, 0.6, 0.8)), Acad::eOk);
+    EXPECT_EQ(h->setHatchStyle(AcDbHatch::kOuter), Acad::eOk);
+    EXPECT_EQ(h->setPatternAngle(0.5), Acad::eOk);
+    EXPECT_EQ(h->setPatternScale(2.5), Acad::eOk);
+    EXPECT_EQ(h->setPatternDouble(true), Acad::eOk);
     AcGePoint2dArray pts;
     AcGeDoubleArray bulges;
     for (const auto& p : {AcGePoint2d(0, 0), AcGePoint2d(20, 0), AcGePoint2d(20, 20), AcGePoint2d(0, 20)}) pts.append(p);
     // There is one bulge for each point, and it belongs to the side that starts there. The 0.25
     // curves the right side, from (20, 0) to (20, 20).
     for (double b : {0.0, 0.25, 0.0, 0.0}) bulges.append(b);
-    h->appendLoop(AcDbHatch::kExternal, pts, bulges);
+    EXPECT_EQ(h->appendLoop(AcDbHatch::kExternal, pts, bulges), Acad::eOk);
     zk::db::HatchLoop edges;
     edges.type = AcDbHatch::kDefault;
     zk::db::HatchEdge line;
@@ -126,7 +149,7 @@
     // 0), ratio 0.5, from 0 to 180 degrees. It begins at (15, 15), where the arc ends.
     ellipse.groups = {{10, "10"}, {20, "15"}, {11, "5"}, {21, "0"}, {40, "0.5"}, {50, "0"}, {51, "180"}, {73, "1"}};
     edges.edges = {line, arc, ellipse};
-    h->appendLoop(edges);
+    EXPECT_EQ(h->appendLoop(edges), Acad::eOk);
     return h;
 }
 
@@ -134,26 +157,28 @@
     // The block id is null because the sample belongs to no database. A test that saves it to a
     // file has to set a block first.
     auto r = std::make_unique<AcDbBlockReference>(AcGePoint3d(3, 4, 5), AcDbObjectId::kNull);
+    SCOPED_TRACE("block reference");
     commonProperties(*r);
-    r->setNormal(AcGeVector3d(0.6, 0, 0.8));
+    EXPECT_EQ(r->setNormal(AcGeVector3d(0.6, 0, 0.8)), Acad::eOk);
     // Three different scales, one of them negative, show up a swapped axis or a lost sign.
-    r->setScaleFactors(AcGeScale3d(2, -3, 4));
-    r->setRotation(0.7);
-    r->setColumnCount(2);
-    r->setRowCount(3);
-    r->setColumnSpacing(12);
-    r->setRowSpacing(8);
+    EXPECT_EQ(r->setScaleFactors(AcGeScale3d(2, -3, 4)), Acad::eOk);
+    EXPECT_EQ(r->setRotation(0.7), Acad::eOk);
+    EXPECT_EQ(r->setColumnCount(2), Acad::eOk);
+    EXPECT_EQ(r->setRowCount(3), Acad::eOk);
+    EXPECT_EQ(r->setColumnSpacing(12), Acad::eOk);
+    EXPECT_EQ(r->setRowSpacing(8), Acad::eOk);
     // The attribute makes this a sample with a sub-entity, and the reference owns it from here on.
-    r->appendAttribute(newAttribute(L"no", L"A-1", AcGePoint3d(3, 4, 5)));
+    EXPECT_EQ(r->appendAttribute(newAttribute(L"no", L"A-1", AcGePoint3d(3, 4, 5))), Acad::eOk);
     return r;
 }
 
 std::unique_ptr<AcDbEntity> point() {
     auto p = std::make_unique<AcDbPoint>(AcGePoint3d(7, 8, 9));
+    SCOPED_TRACE("point");
     commonProperties(*p);
-    p->setThickness(1.25);
-    p->setNormal(AcGeVector3d(0, 0.6, 0.8));
-    p->setEcsRotation(0.4);
+    EXPECT_EQ(p->setThickness(1.25), Acad::eOk);
+    EXPECT_EQ(p->setNormal(AcGeVector3d(0, 0.6, 0.8)), Acad::eOk);
+    EXPECT_EQ(p->setEcsRotation(0.4), Acad::eOk);
     return p;
 }
 
@@ -168,14 +193,19 @@
         {"2d polyline cubic spline", [] { return polyline2d(AcDb::k2dCubicSplinePoly, AcGeVector3d(0, 0, 1)); }},
         {"2d vertex", [] {
              auto v = std::make_unique<AcDb2dVertex>(AcGePoint3d(1, 2, 3), 0.5, 1.5, 2.5, 0.75, 9);
+             SCOPED_TRACE("2d vertex");
+             // setVertexType returns no status, so the type is read back.
              v->setVertexType(AcDb::k2dSplineCtlVertex);
-             v->setTangentUsed(true);
+             EXPECT_EQ(v->vertexType(), AcDb::k2dSplineCtlVertex);
+             EXPECT_EQ(v->setTangentUsed(true), Acad::eOk);
              return std::unique_ptr<AcDbEntity>(std::move(v));
          }},
         {"3d polyline quad spline", polyline3d},
         {"3d vertex", [] {
              auto v = std::make_unique<AcDb3dPolylineVertex>(AcGePoint3d(1, 2, 3));
+             SCOPED_TRACE("3d vertex");
              v->setVertexType(AcDb::k3dControlVertex);
+             EXPECT_EQ(v->vertexType(), AcDb::k3dControlVertex);
              return std::unique_ptr<AcDbEntity>(std::move(v));
          }},
         {"text center top", [] { return text(AcDb::kTextCenter, AcDb::kTextTop); }},
@@ -194,12 +224,14 @@
 // tests expect.
 AcDbAttribute* newAttribute(const ACHAR* tag, const ACHAR* value, const AcGePoint3d& at) {
     auto* attr = new AcDbAttribute(at, value, tag);
-    attr->setHeight(2.5);
-    attr->setFieldLength(6);
-    attr->setLockPositionInBlock(true);
-    attr->setHorizontalMode(AcDb::kTextCenter);
-    attr->setVerticalMode(AcDb::kTextVertMid);
-    attr->setAlignmentPoint(at);
+    // Tests call this directly as well as through the block reference, so the trace gives the tag.
+    SCOPED_TRACE(testing::Message() << "attribute " << tag);
+    EXPECT_EQ(attr->setHeight(2.5), Acad::eOk);
+    EXPECT_EQ(attr->setFieldLength(6), Acad::eOk);
+    EXPECT_EQ(attr->setLockPositionInBlock(true), Acad::eOk);
+    EXPECT_EQ(attr->setHorizontalMode(AcDb::kTextCenter), Acad::eOk);
+    EXPECT_EQ(attr->setVerticalMode(AcDb::kTextVertMid), Acad::eOk);
+    EXPECT_EQ(attr->setAlignmentPoint(at), Acad::eOk);
     return attr;
 }
 
